Metrics entries that are arrays have no effect on fonts drawn by .ftbuildchar. PostScript lets a glyph's entry be a number, a side bearing and width, or a side bearing point and width vector. Today only the number is used, so a program that sets an array gets the face's own advance and an unmoved glyph. Two-element and four-element arrays of numbers, packed or not, should set the glyph's width and left side bearing without changing its shape, for show and for charpath. Number entries must keep stretching the glyph as now, and other malformed entries must still be ignored.

The PostScript language defines three forms for a glyph's entry in Metrics. A single number is the new x width. Two numbers are the x coordinate of the left side bearing and the x width. Four numbers are the side bearing point followed by the width vector. metrics_width knows only the first form: it returns false for anything that fails r_is_number, and zftbuildchar then goes on with the advance of the face.

The effect is silent. A program that copies a font, gives the copy a Metrics dictionary with arrays and shows text gets no error, but the spacing is that of the unmodified font and the glyphs sit where the face put them. Changing Metrics is the documented way to adjust spacing without touching outlines, so this is worth doing properly.

Widening metrics_width to pick the width out of an array would not be enough. Its result feeds sx, the horizontal stretch that makes a substitute glyph as wide as its number says. That stretch is right for a standard font standing in for another design, but an array states a position and a pen movement, not a shape. If I reused sx, a glyph given extra space on its right would also grow fatter. So the reader of Metrics has to report which form it found as well as the values.

I therefore want a small record, metrics_entry, with a form, a bearing and a width. The form none covers every unusable case: no Metrics, no entry for the name, an array of another length, or an element that is not a number. Those cases end in the face's advance today, and I keep that rather than raise a typecheck, because a document that prints now should not start to fail over an odd entry.

Array elements go through array_get, which reads plain and packed arrays alike and which the file already uses for Encoding. That matters because Metrics values in a font program may well be packed when array packing is on. The length is checked first, so exactly two or four elements are read into a local array of four doubles.

The second half of the problem is the geometry. At present the box is written out in terms of fx, fy and fs, and the matrix m is written out again from the same three values. Neither has room for a translation in character space, and the y width passed to setcharwidth and setcachedevice is a literal 0. A shift added to only one of the two expressions would give a box that does not cover the ink, and with setcachedevice that probably means a clipped glyph in the character cache.

For that reason I prefer one description of where the glyph lies, glyph_placement, from which placed_box and placed_matrix both derive their numbers. It holds the coefficients from font units to character space, a translation, the width vector and the stretch. place_glyph is then the only function that interprets the three forms, and the builder itself only passes the result along.

The shift itself needs a reference point. yx_ft_glyph_metrics has no separate side bearing, but bbox[0] is the left edge of the control box, which is the usual side bearing of a TrueType glyph. So tx is the requested bearing minus bbox[0] times scale. Vertically the glyph's own side bearing point is on the baseline, so ty is simply the second number of the four-element form, and 0 in the two-element form.

A synthetic oblique needs a little care. The slant moves a point by slant times its y, so points on the baseline stay put, and the side bearing point is on the baseline. I therefore measure from the unslanted left edge. Using the left edge of the slanted box instead would make the shift depend on how far the glyph descends, and letters with descenders would drift against their neighbours.

Take a face where scale is 1, and a glyph with advance 600 and box 50 0 550 700, upright and filled. With the entry [80 700] the present lines declare width 600 and box 50 0 550 700, because the array is ignored. The new lines give form bearing_and_width, tx of 30, width 700 0 and box 80 0 580 700. With [80 -20 700 10] the width becomes 700 10, ty is -20 and the box is 80 -20 580 680. The ink stays 500 units wide in both cases.

A number must behave as before. With the entry 660 the present lines compute sx as 1.1, and fx follows from it. place_glyph computes the same quotient into stretch, under the same condition that the advance is positive, and multiplies xx by it. The translation is 0, so box and matrix come out as they do now. The pixel size test divides the determinant by the stretch, and it has to keep doing so, because otherwise a widened glyph could cross the small_em_pixels threshold.

In device space the translation goes through the linear part of the ctm and is added to tx_fixed and ty_fixed. This happens only in m, not in the point that charpath leaves on the path. That point is the pixel-rounded character origin, and the show machinery carries on with the declared width from the pen position it keeps for where the character began, so neither must move with the side bearing. Since the width goes to setcharwidth as a vector, charpath advances by the same amount as show.

Glyphs without ink need no special branch. Their box is all zeros, so an array gives an empty box at the bearing point, and no outline is appended when glyph is negative. Their width still takes effect, and that is the case people care about most, because a wider space is a common reason to change Metrics. An advance of 0 is also harmless for arrays, since no division takes place in that form.

A test should define copies of one font with a number, a two-element array, a four-element array and a packed array, and compare stringwidth with the stated widths. It should also take pathbbox after charpath, to check that the left edge lands on the bearing and that the ink keeps its width for arrays while it stretches for a number. A three-element array and an array holding a name should measure the same as no entry at all. An oblique font with a descending letter would pin down the choice of reference point.

@@ -8,13 +8,23 @@
 // .ftbuildchar}: the operator finds the glyph for the character code
 // through Encoding and CharStrings, declares its width and box, appends the
 // outline (font units times `scale` give character space, x shifted by
-// slant times y for an oblique made from an upright face) to the path and
+// slant times y for an oblique made from an upright face, the whole moved
+// to the side bearing that Metrics may state) to the path and
 // fills it with the program's rasterizer.
 //
 // Widths. A standard font carries Metrics, the widths of Adobe's metrics
 // for its name (1000 units to the em). A glyph whose substitute advance
 // differs is scaled horizontally to that width, so text lands where its
-// producer measured it. Other fonts use the face's own advances.
+// producer measured it. Fonts without Metrics use the face's own advances.
+//
+// A program may give a copy of a font Metrics of its own. The entry of a
+// glyph has one of three forms, all in character space:
+//   wx                 the width; the glyph is scaled to it, as above
+//   [sbx wx]           the left side bearing and the width
+//   [sbx sby wx wy]    the side bearing point and the width vector
+// The arrays say where the glyph goes and how far the pen moves after it,
+// and leave its shape alone: the outline is moved, not scaled. An entry of
+// any other form is passed over, and the face's advance holds.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +59,27 @@
 // that thin unhinted strokes do not drop out; above it, by pixel centres,
 // which keeps the shapes true.
 constexpr double small_em_pixels = 40;
+
+// The forms of a glyph's entry in Metrics (none: no usable entry).
+enum class metrics_form { none, width, bearing_and_width };
+
+// A glyph's entry in Metrics, in character space.
+struct metrics_entry {
+  metrics_form form;
+  double bearing[2];  // the left side bearing point
+  double width[2];    // the pen's move to the next glyph
+};
+
+// Where a glyph lies in character space: the point (x, y) of its outline,
+// in font units, goes to (xx x + yx y + tx, yy y + ty). The box declared
+// for the glyph and the matrix its outline is drawn through are both made
+// from this record, so that they agree.
+struct glyph_placement {
+  double xx, yx, yy;
+  double tx, ty;
+  double width[2];  // the pen's move to the next glyph
+  double stretch;   // the horizontal scaling to a Metrics width, part of xx
+};
 
 // name -> text in buf (names longer than the buffer are not font names).
 bool name_text_of(const ref* r, char* buf, unsigned size) {
@@ -235,15 +266,44 @@
   return 0;
 }
 
-// The width that Metrics gives the glyph name, in character space.
-bool metrics_width(const ref* font, const ref* name, double* out) {
+// The first n elements of an array, packed or not, as numbers; false when
+// one of them is not a number.
+bool array_numbers(const ref* array, unsigned n, double* out) {
+  for (unsigned i = 0; i < n; ++i) {
+    ref element;
+    if (array_get(array, static_cast<int32_t>(i), &element) < 0 || !r_is_number(&element))
+      return false;
+    out[i] = r_number(&element);
+  }
+  return true;
+}
+
+// What the font's Metrics say of the glyph name: a number, or an array of
+// two or four numbers. Anything else counts as no entry.
+metrics_entry metrics_of_glyph(const ref* font, const ref* name) {
+  metrics_entry entry = {metrics_form::none, {0, 0}, {0, 0}};
   const ref* metrics = font_dict_get(font, &ft_names.Metrics);
-  ref* w;
-  if (!metrics || !r_has_type(metrics, t_dict) || dict_lookup(metrics, name, &w) <= 0 ||
-      !r_is_number(w))
-    return false;
-  *out = r_number(w);
-  return true;
+  ref* value;
+  if (!metrics || !r_has_type(metrics, t_dict) || dict_lookup(metrics, name, &value) <= 0)
+    return entry;
+  if (r_is_number(value)) {
+    entry.form = metrics_form::width;
+    entry.width[0] = r_number(value);
+    return entry;
+  }
+  if (!r_is_array_like(value) || (value->size != 2 && value->size != 4)) return entry;
+  double numbers[4];
+  if (!array_numbers(value, value->size, numbers)) return entry;
+  entry.form = metrics_form::bearing_and_width;
+  entry.bearing[0] = numbers[0];
+  if (value->size == 2) {
+    entry.width[0] = numbers[1];
+  } else {
+    entry.bearing[1] = numbers[1];
+    entry.width[0] = numbers[2];
+    entry.width[1] = numbers[3];
+  }
+  return entry;
 }
 
 // PaintType 2 (a copy made to draw outlines): the StrokeWidth in character
@@ -253,6 +313,54 @@
   if (!pt || !r_has_type(pt, t_integer) || r_int(pt) != 2) return -1;
   const ref* w = font_dict_get(font, &ft_names.StrokeWidth);
   return w && r_is_number(w) && r_number(w) > 0 ? r_number(w) : 0;
+}
+
+// Places a glyph by the font's scale and slant and its entry in Metrics.
+glyph_placement place_glyph(const yx_ft_glyph_metrics& gm, const metrics_entry& entry, double scale,
+                            double slant) {
+  const double advance = gm.advance * scale;
+  glyph_placement place = {scale, scale * slant, scale, 0, 0, {advance, 0}, 1};
+  switch (entry.form) {
+    case metrics_form::none:
+      break;
+    case metrics_form::width:
+      place.width[0] = entry.width[0];
+      if (advance > 0) place.stretch = entry.width[0] / advance;
+      place.xx = scale * place.stretch;
+      break;
+    case metrics_form::bearing_and_width:
+      // The glyph's own side bearing point is the left edge of its box, on
+      // the baseline, where a slant moves nothing: the edge is taken upright.
+      place.width[0] = entry.width[0];
+      place.width[1] = entry.width[1];
+      place.tx = entry.bearing[0] - gm.bbox[0] * scale;
+      place.ty = entry.bearing[1];
+      break;
+  }
+  return place;
+}
+
+// The box of a placed glyph in character space, larger on every side by the
+// reach of its stroke (stroke as stroke_width gives it).
+void placed_box(const yx_ft_glyph_metrics& gm, const glyph_placement& place, double stroke,
+                double box[4]) {
+  const double reach = stroke > 0 ? stroke : stroke == 0 ? 1 : 0;
+  const double lean_bottom = gm.bbox[1] * place.yx, lean_top = gm.bbox[3] * place.yx;
+  box[0] = gm.bbox[0] * place.xx + std::fmin(lean_bottom, lean_top) + place.tx - reach;
+  box[1] = gm.bbox[1] * place.yy + place.ty - reach;
+  box[2] = gm.bbox[2] * place.xx + std::fmax(lean_bottom, lean_top) + place.tx + reach;
+  box[3] = gm.bbox[3] * place.yy + place.ty + reach;
+}
+
+// The matrix from font units to device pixels of a placed glyph, c being
+// the matrix from character space.
+void placed_matrix(const yv_matrix_fixed& c, const glyph_placement& place, double m[6]) {
+  m[0] = mv(c.xx) * place.xx;
+  m[1] = mv(c.xy) * place.xx;
+  m[2] = mv(c.xx) * place.yx + mv(c.yx) * place.yy;
+  m[3] = mv(c.xy) * place.yx + mv(c.yy) * place.yy;
+  m[4] = mv(c.xx) * place.tx + mv(c.yx) * place.ty + fixed_to_double(c.tx_fixed);
+  m[5] = mv(c.xy) * place.tx + mv(c.yy) * place.ty + fixed_to_double(c.ty_fixed);
 }
 
 // Paints the glyph's path: stroked for outline fonts, otherwise filled,
@@ -286,32 +394,24 @@
   yx_ft_glyph_metrics gm = {};
   if (glyph >= 0 && yx_ft_metrics(face, static_cast<unsigned>(glyph), &gm) < 0)
     YV_TRY(yx_ft_metrics(face, static_cast<unsigned>(glyph = 0), &gm));
-  const double advance = gm.advance * scale;
-  double width = advance, sx = 1;
-  if (metrics_width(font, &name, &width) && advance > 0) sx = width / advance;
 
   // Font units to character space, then the box there.
-  const double fx = scale * sx, fy = scale, fs = scale * slant;
+  const glyph_placement place = place_glyph(gm, metrics_of_glyph(font, &name), scale, slant);
   const double stroke = stroke_width(font);
-  const double grow = stroke > 0 ? stroke : stroke == 0 ? 1 : 0;  // a stroke's reach
-  double box[4] = {
-      gm.bbox[0] * fx + std::fmin(gm.bbox[1] * fs, gm.bbox[3] * fs) - grow, gm.bbox[1] * fy - grow,
-      gm.bbox[2] * fx + std::fmax(gm.bbox[1] * fs, gm.bbox[3] * fs) + grow, gm.bbox[3] * fy + grow};
+  double box[4];
+  placed_box(gm, place, stroke, box);
   yv_state* pgs = current_graphics_state;
   const int charpath_mode = yv_lib.show_charpath_mode(job);
   if (charpath_mode)
-    YV_TRY(yv_lib.setcharwidth(job, pgs, width, 0));
+    YV_TRY(yv_lib.setcharwidth(job, pgs, place.width[0], place.width[1]));
   else
-    YV_TRY(yv_lib.setcachedevice(job, pgs, width, 0, box[0], box[1], box[2], box[3]));
+    YV_TRY(yv_lib.setcachedevice(job, pgs, place.width[0], place.width[1], box[0], box[1], box[2],
+                                 box[3]));
   // setcachedevice may have moved to a new state level: the ctm and path
   // are read after it.
   const yv_matrix_fixed& c = pgs->ctm;
-  const double m[6] = {mv(c.xx) * fx,
-                       mv(c.xy) * fx,
-                       mv(c.xx) * fs + mv(c.yx) * fy,
-                       mv(c.xy) * fs + mv(c.yy) * fy,
-                       fixed_to_double(c.tx_fixed),
-                       fixed_to_double(c.ty_fixed)};
+  double m[6];
+  placed_matrix(c, place, m);
   if (glyph >= 0) YV_TRY(yx_ft_append_outline(face, static_cast<unsigned>(glyph), m, pgs->path));
   stk.osp = op - 5;
   if (charpath_mode) {
@@ -319,7 +419,8 @@
     if (pgs->saved) yx_path_assign(pgs->path, pgs->saved->path);
     return 0;
   }
-  const double em = std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]) / sx) * info->units_per_em;
+  const double em =
+      std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]) / place.stretch) * info->units_per_em;
   int code = paint_glyph(pgs, stroke, em);
   return code < 0 ? code : 0;
 }
